The UTF-8 check for T61String name values accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. Such names come out with replacement characters. They should count as not UTF-8, so that their real text is shown.

IsUtf8 decides whether the bytes of a name value may be read as UTF-8. After the test on extra and the remaining size, its inner loop only asks that each following byte has the form 10xxxxxx. It never looks at the number that the sequence encodes. UTF-8 also forbids sequences longer than the code point needs, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. Those pass today, although common::FromUtf8 turns a malformed sequence into U+FFFD, so the name loses its characters.

Take the two bytes 0xC0 0xB4, which are "À´" in Latin-1. The lead byte announces one continuation byte and 0xB4 has the right form, so the present loop accepts them. With the new check the payload bits give 0x34, which is below 0x80, the smallest value that needs two bytes, so IsUtf8 returns false. The value then probably goes through ASN1_STRING_to_UTF8, which reads a T61String as Latin-1 and keeps both characters. By contrast, 0xC3 0xA9 gives 0xE9, passes the check and is still read as "é".

I could instead tighten the accepted lead bytes and add special ranges for the second byte. That needs separate rules for 0xE0, 0xED, 0xF0 and 0xF4, and they are easy to get wrong. Building the code point in the existing loop lets me state the rules directly: a minimum per sequence length, an upper limit and the surrogate range. The mask 0x3F >> extra leaves 5, 4 or 3 payload bits for one, two or three continuation bytes. A single byte keeps its whole value and has a minimum of 0, so ASCII passes as before.

DisplayName, EmailName and AttributeName are what the certificate exports call, and their signatures stay as they are. Only the text for such malformed values should differ. Tests should pin down 0xC0 0xB4, the surrogate 0xED 0xA0 0x80 and the too large 0xF4 0x90 0x80 0x80 as rejected. They should also pin the neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF as accepted, because they encode U+D7FF and U+10FFFF.

@@ -15,6 +15,9 @@
 constexpr int kDisplayAttributes[] = {NID_commonName, NID_organizationalUnitName, NID_organizationName,
                                       NID_pkcs9_emailAddress};
 
+// The smallest code point that needs as many continuation bytes as the index says.
+constexpr char32_t kSmallestCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
+
 bool IsUtf8(const unsigned char* data, int size) {
   for (int i = 0; i < size;) {
     const unsigned char lead = data[i];
@@ -28,8 +31,16 @@
     // This rejects a sequence cut off by the end: a lead byte of 0xC3 as the last byte gives i + 1
     // == size. Empty input counts as valid.
     if (extra < 0 || i + extra >= size) return false;
-    for (int k = 1; k <= extra; ++k)
+    // A lead byte with 1, 2 or 3 continuation bytes holds the top 5, 4 or 3 bits of the code point.
+    char32_t code_point = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int k = 1; k <= extra; ++k) {
       if ((data[i + k] & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (data[i + k] & 0x3Fu);
+    }
+    // Well-formed bytes can still encode what UTF-8 forbids: a code point in more bytes than it
+    // needs, one beyond the end of Unicode, or a surrogate. Other 8-bit text can look like that.
+    if (code_point < kSmallestCodePoint[extra] || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
     i += extra + 1;
   }
   return true;
